The pane keyboard test presses a single key in each frame it opens. It therefore never shows that Tab makes a full round of the controls and wraps at either end, or that access keys keep working after the focus has moved into another pane. Both panes are also direct children of the frame, although joining the keyboard is meant to work for a pane held by a window in between. Please cover runs of several keys in one frame, in both Tab directions and with access keys, and a pane inside such a holder window. Keep the present checks.

The table in this test describes one key per row: a starting control, a key with its modifiers, and the state expected afterwards. The loop opens a frame, sets the focus to `c.from`, calls `ZkPressKey` once, checks focus, tick and clicks, and destroys the frame. Every expectation is therefore about a single move from a focus that the test itself has just set.

That leaves a gap in what the keyboard promises. `PaneKeys.h` says that Tab and Shift+Tab go round the controls of all the panes as in one dialog. The present rows show Tab from `kName` to `kWide` and Shift+Tab from `kWide` to `kName`. No row moves between the two buttons of the right pane with Tab, and none leaves `kGo` forwards or `kName` backwards, which are the two places where the round has to wrap. An implementation that stopped at the last control would pass today.

The second gap is the shape of the window tree. `left` and `right` are both created with `frame` as their parent. The header says that `JoinKeyboard` turns the pane and the windows holding it, up to the frame, into control parents. With no window in between, that upward part has nothing to do, so a version that marked just the pane itself would also pass.

I want each row to carry a list of steps, where a step is what a row's key and expectations are now. The row keeps the starting control and whether the panes joined, and it gains a flag, `held`, for the extra window. The alternative is to add more single-key rows, such as Tab from `kGo` to `kName`. Those would cover the wrap, but each would again start from a focus set by hand, so none would show that the focus left by one key is a good starting point for the next. A second test with its own set-up would have to repeat the creation of the frame and its controls, which is a poor trade for a few keys.

The forward row shows the difference. Today it starts at `kName`, presses Tab, expects `kWide` and ends. With steps it expects `kWide`, then `kGo`, then `kName` again. The backward row starts at `kWide` and expects `kName`, then `kGo`, then `kWide`. The first step of each is exactly the present check, so nothing is lost. Neither row expects a tick or a click at any point, because moving the focus must not press a button.

The access key row needs more care, because its state accumulates. From `kName`, Alt+W ticks the check box and the right pane hears `kWide`. Alt+G then moves to `kGo` while the box stays ticked, and a second Alt+W returns to `kWide` and clears it, since the control is a `BS_AUTOCHECKBOX`. `m_clicked` also grows over the run, so comparing it with one id would fail at the second step. I collect the expected ids in `heard` and compare the whole vector after each key, which gives `kWide`, `kGo`, `kWide` at the end. This also catches a button that is pressed twice or out of order. The present row with Alt+G straight from `kName` stays as it is, because there the box must remain unticked.

For the held pane I create `holder` where the right pane normally stands and put `right` inside it. The pane's rectangle then has to be relative to the holder, so `MoveToX(0)` turns 200 to 400 into 0 to 200. The holder is created just for that row; otherwise it would lie in the frame as an extra window in the other rows. The test probably needs no further join call, because joining `right` is documented to cover the windows above it, and that is what the row should pin down. Its steps go over to `kWide` with Tab, back to `kName` with Shift+Tab, and then to `kGo` with Alt+G.

The row without joined panes gains Alt+G after Alt+W, and both must leave the focus on `kName` with nothing heard. I do not add Tab for panes that did not join. The header describes the round for joined panes, and I would have to check the implementation before fixing an expectation for the other case.

Failure messages must still identify the key at fault. A fixed `what` per row would be ambiguous once a row holds several keys, so it starts with the row's set-up and each step appends its key and modifiers. A failure then prints the whole path that led to it. The comment at the top of the test should also mention the full round and the holder window, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The keyboard of a frame whose panes hold controls: once the panes joined
-// the frame's keyboard, Tab goes from one pane's control to the next pane's,
+// the frame's keyboard, Tab and Shift+Tab go round the controls of them all,
 // and Alt with an underlined letter reaches its control in another pane
-// from a pane that is no dialog; panes that did not join keep to themselves.
+// from a pane that is no dialog, also when a window between the frame and
+// the pane holds it; panes that did not join keep to themselves.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -39,27 +40,46 @@
 
 TEST(PaneKeys, TabAndAccessKeysCrossTheFramesPanes) {
   const int kAlt = 0x20;
-  struct Case {
-    bool joined;
-    UINT from, key, mods;
+  struct Step {
+    UINT key, mods;
     UINT focus;     // where the focus is after the key
     bool wide;      // the check box ticked
     UINT clicked;   // the button the right pane heard from, 0 for none
   };
+  // The steps of a case follow one another in the same frame.
+  struct Case {
+    bool joined;
+    bool held;      // the right pane stands in a holder window, not in the frame itself
+    UINT from;      // where the focus is before the first key
+    std::vector<Step> steps;
+  };
   const Case cases[] = {
-      {true, kName, VK_TAB, 0, kWide, false, 0},       {true, kWide, VK_TAB, MK_SHIFT, kName, false, 0},
-      {true, kName, 'W', kAlt, kWide, true, kWide},    {true, kName, 'G', kAlt, kGo, false, kGo},
-      {false, kName, 'W', kAlt, kName, false, 0},
+      {true, false, kName, {{VK_TAB, 0, kWide, false, 0}, {VK_TAB, 0, kGo, false, 0}, {VK_TAB, 0, kName, false, 0}}},
+      {true, false, kWide,
+       {{VK_TAB, MK_SHIFT, kName, false, 0}, {VK_TAB, MK_SHIFT, kGo, false, 0}, {VK_TAB, MK_SHIFT, kWide, false, 0}}},
+      {true, false, kName,
+       {{'W', kAlt, kWide, true, kWide}, {'G', kAlt, kGo, true, kGo}, {'W', kAlt, kWide, false, kWide}}},
+      {true, false, kName, {{'G', kAlt, kGo, false, kGo}}},
+      {true, true, kName,
+       {{VK_TAB, 0, kWide, false, 0}, {VK_TAB, MK_SHIFT, kName, false, 0}, {'G', kAlt, kGo, false, kGo}}},
+      {false, false, kName, {{'W', kAlt, kName, false, 0}, {'G', kAlt, kName, false, 0}}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.joined ? "joined" : "apart") + " from " + std::to_string(c.from) +
-                             " key " + std::to_string(c.key) + " mods " + std::to_string(c.mods);
+    std::string what = std::string(c.joined ? "joined" : "apart") + (c.held ? " held" : "") + " from " +
+                       std::to_string(c.from);  // each step adds its key
     auto* frame = new CPanesFrame;
     ASSERT_TRUE(frame->Create(nullptr, L"Panes", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CWnd left;
+    CWnd left, holder;
     CNotingPane right;
     ASSERT_TRUE(left.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), frame, 1));
-    ASSERT_TRUE(right.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), frame, 2));
+    CWnd* host = frame;
+    CRect place(200, 0, 400, 200);
+    if (c.held) {
+      ASSERT_TRUE(holder.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, place, frame, 3));
+      host = &holder;
+      place.MoveToX(0);
+    }
+    ASSERT_TRUE(right.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, place, host, 2));
     CEdit name;
     CButton wide, go;
     ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(5, 5, 150, 25), &left, kName));
@@ -74,10 +94,15 @@
     frame->ShowWindow(SW_SHOW);
     ZkPumpMessages();
     frame->GetDescendantWindow(c.from)->SetFocus();
-    ZkPressKey(c.key, c.mods);
-    EXPECT_EQ(frame->GetDescendantWindow(c.focus)->m_hWnd, ::GetFocus()) << what;
-    EXPECT_EQ(c.wide ? BST_CHECKED : BST_UNCHECKED, wide.GetCheck()) << what;
-    EXPECT_EQ(c.clicked ? std::vector<UINT>{c.clicked} : std::vector<UINT>{}, right.m_clicked) << what;
+    std::vector<UINT> heard;  // the clicks of the steps so far
+    for (const Step& s : c.steps) {
+      what += " key " + std::to_string(s.key) + " mods " + std::to_string(s.mods);
+      if (s.clicked) heard.push_back(s.clicked);
+      ZkPressKey(s.key, s.mods);
+      EXPECT_EQ(frame->GetDescendantWindow(s.focus)->m_hWnd, ::GetFocus()) << what;
+      EXPECT_EQ(s.wide ? BST_CHECKED : BST_UNCHECKED, wide.GetCheck()) << what;
+      EXPECT_EQ(heard, right.m_clicked) << what;
+    }
     frame->DestroyWindow();
   }
 }
